The trend tests zoom the time axis with the wheel but never check the way back to the rolling window. They also leave untested that a paused trend window holds its time range, that samples past the retention are dropped, that samples are found by time, and that a drive's recovery from a trip is marked with the fault that was cleared. A regression in any of these would pass unnoticed, although users rely on them when reading a trend. Please cover these behaviours, keeping the existing checks as strict as they are today.

The scan test ends its work on the time axis with one wheel turn. It takes `span` from `ShownTo()` and `ShownFrom()`, sends a wheel event with an angle of 120 at the middle of the plot, and requires the new range to be 0.8 times `span`, within 2 ms. Straight after that it queues a path and exports the picture. So the window is left zoomed, and nothing at that point says whether a user can get back to the range that follows the scan.

`TrendWindow` offers `LiveButton` for exactly this, described as the way back to the rolling window after a zoom. The natural place to check it is right after the zoom, where the zoomed state already exists. The picture is then exported from the restored range, and the check that the saved image is not null holds as before.

To say what "back" means I need both ends of the range, not just its length. A window that regained its length but stayed centred on the old zoom would satisfy a check on `span` alone. I therefore remember `ShownTo()` as `until` before the wheel turn and compare the end as well as the length after the click.

As an example, take a `span` of 60000 ms. The wheel turn makes it 48000 ms, and because the pointer is at the middle, the right edge moves about 6000 ms to the left. The present lines stop there. With the new lines the test first requires the right edge to be earlier than `until`, then clicks the button and waits until the range is 60000 ms long and ends at `until` again. Requiring the earlier edge first matters, since otherwise the comparison with `until` could hold without the button having done anything.

I use a waiting check after the click because the window may redraw from the event loop rather than inside the click handler. The expected end is stable as long as no new sample arrives. The scan is probably paused by this point of the test, since the existing comparison of the export with the history pane needs a quiet line too.

Pausing is different, because it only means something while samples keep coming. Doing it in the live scan would tie the result to the pace of the simulated drives. `TrendWindow` takes any `TrendStore` by reference, so a test can own both and decide when a sample arrives. I declare the store before the window so that the window is destroyed first and never holds a dangling reference.

In that test, twenty samples 100 ms apart end at `start + 1900`. After the pause a sample at `start + 20000` is added and announced through `SamplesAdded()`. The test then waits 300 ms and requires both ends of the range to be unchanged. The wait is needed because an immediate comparison would also pass for a window that merely redraws a moment later. After resuming, a sample at `start + 21000` must bring the end of the range to at least that time.

I also check that the button changes its text while paused and changes back afterwards. I compare against the text it had at first rather than against fixed words. The test is about the button telling the two states apart, and a keyboard mnemonic in the caption should not break it.

The remaining behaviours belong to `TrendStore` and need no window at all. Samples between two times include both ends, so with samples at 1000, 2000, 4000 and 7000 ms a request for 2000 to 4000 must give those two, while 2001 to 6999 must give 4000 alone. For the nearest sample I ask at 2900 and 3100, on either side of the midpoint between 2000 and 4000. I leave out 3000 itself, because the store's interface does not say which neighbour wins a tie. Times before the first and after the last sample are asked for too, since those are where a search by index most easily goes wrong.

The same test covers a drive without samples, for which `Nearest` must return false, and the state after `Clear()`: no drives, a latest time of 0 and nothing to find. These are stated promises of the store, so checking them adds no new requirement to the program.

Next to this place is a test in which the sample limit drops the oldest samples while its comment says that the retention alone would keep them. The opposite case deserves its own test. I choose a retention of 1050 ms with samples every 100 ms up to 5000 ms. The cut then falls at 3950 ms, between two samples, so exactly the eleven from 4000 to 5000 remain. With 1000 ms the sample at 4000 would be exactly as old as the retention, and the test would depend on a boundary that nobody needs fixed. A later sample at 60000 ms must then leave only itself, which covers a long break in a scan.

For trips and resets I feed one drive the status codes 1, 4, 4, 10, 1, 1, 4, one second apart. Code 1 is a running state, and the simulator's fault codes start at 4. The repeated 4 must not be marked again, while the change to 10 is a further trip, so the trips are 4 at 2000, 10 at 4000 and 4 at 7000. The only reset is at 5000 and carries 10, the fault that was actually cleared. A second drive that only runs must have neither kind of mark.

Two small helpers turn samples and marks into text such as "2000, 4000" and "4 at 2000, 10 at 4000". A failed comparison then prints both complete sequences, whereas comparing the vectors directly would only report that they differ. It also keeps each expectation on one line. I considered checking the resets in the chart during the scan, but that would require assumptions about how the window names its reset marks, and the store already states the rule plainly.

The comment at the top of the file describes the scan test as ending with the zoom and the saved picture. It has to mention the return to the rolling window, and that the other behaviours are checked on stores filled by the tests themselves. The existing checks stay as they are, and nothing in the program needs to change for the new ones.

@@ -1,7 +1,10 @@
 // The trend window against a real scan of two simulated drives: its curves
 // and its CSV export hold exactly the status replies of the history pane,
 // a trip is marked, a hidden series is left out, the cursor reads values,
-// the wheel zooms the time axis and the picture is saved.
+// the wheel zooms the time axis, the live button brings the rolling window
+// back and the picture is saved. On stores the tests fill themselves: a
+// paused window holds its range, samples are found by time and dropped past
+// the retention or the limit, and trips and resets are marked.
 #include "app/MainWindow.h"
 #include "app/trend/TrendChartView.h"
 #include "app/trend/TrendLegend.h"
@@ -108,6 +111,22 @@
     if (series->name() == name)
       return qobject_cast<QLineSeries *>(series);
   return nullptr;
+}
+
+// The times of the samples in their order: "2000, 4000".
+QString TimesOf(const std::vector<TrendStore::Sample> &samples) {
+  QStringList times;
+  for (const TrendStore::Sample &sample : samples)
+    times << QString::number(sample.time);
+  return times.join(", ");
+}
+
+// Trip or reset marks in their order, code and time: "4 at 2000, 10 at 4000".
+QString MarksOf(const std::vector<TrendStore::FaultMark> &marks) {
+  QStringList texts;
+  for (const TrendStore::FaultMark &mark : marks)
+    texts << QString("%1 at %2").arg(mark.code).arg(mark.time);
+  return texts.join(", ");
 }
 } // namespace
 
@@ -232,16 +251,87 @@
                  qPrintable(trend->CursorLabel->text()));
 
     // a wheel turn zooms the time axis around the pointer
+    const qint64 until = trend->ShownTo();
     const qint64 span = trend->ShownTo() - trend->ShownFrom();
     QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(plot, &wheel);
     QVERIFY(qAbs((trend->ShownTo() - trend->ShownFrom()) - span * 0.8) < 2);
+    QVERIFY(trend->ShownTo() < until); // zoomed around the middle, both ends moved
+
+    // the live button brings the rolling window back, length and end
+    QTest::mouseClick(trend->LiveButton, Qt::LeftButton);
+    QTRY_VERIFY(trend->ShownTo() == until && trend->ShownTo() - trend->ShownFrom() == span);
 
     const QString pngPath = rig_.folder.filePath("trend.png");
     dialogs_.QueuePath(pngPath);
     QTest::mouseClick(trend->ExportPngButton, Qt::LeftButton);
     QVERIFY(!QImage(pngPath).isNull());
+  }
+
+  // Paused, the window holds its time range while samples come; resumed, it
+  // follows the newest again. The store is the test's own, so that samples
+  // come exactly when the test adds them.
+  void pausedWindowHoldsItsRange() {
+    TrendStore store;
+    TrendWindow trend(store);
+    trend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trend));
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 20; ++i)
+      store.Add(1, start + i * 100LL, {50, 5, 380, 537, 1500}, 1);
+    trend.SamplesAdded();
+    QTRY_VERIFY(trend.PlottedPointCount(1, TrendStore::Frequency) > 0);
+
+    const QString pauseText = trend.PauseButton->text();
+    QTest::mouseClick(trend.PauseButton, Qt::LeftButton);
+    QVERIFY(trend.Paused());
+    QVERIFY(trend.PauseButton->text() != pauseText);
+    const qint64 from = trend.ShownFrom();
+    const qint64 to = trend.ShownTo();
+    store.Add(1, start + 20000, {50, 5, 380, 537, 1500}, 1);
+    trend.SamplesAdded();
+    QTest::qWait(300); // time for a redraw that must not come
+    QCOMPARE(trend.ShownFrom(), from);
+    QCOMPARE(trend.ShownTo(), to);
+
+    QTest::mouseClick(trend.PauseButton, Qt::LeftButton);
+    QVERIFY(!trend.Paused());
+    QCOMPARE(trend.PauseButton->text(), pauseText);
+    store.Add(1, start + 21000, {50, 5, 380, 537, 1500}, 1);
+    trend.SamplesAdded();
+    QTRY_VERIFY(trend.ShownTo() >= start + 21000);
+  }
+
+  // The samples from one time to another, both included, and the sample
+  // nearest to a time, also before the first and after the last.
+  void findsSamplesByTime() {
+    TrendStore store;
+    for (const int second : {1, 2, 4, 7})
+      store.Add(1, second * 1000LL, {double(second), 0, 0, 0, 0}, 1);
+    store.Add(3, 8000, {35, 0, 0, 0, 0}, 1);
+    QVERIFY(store.Drives() == std::vector<int>({1, 3}));
+    QCOMPARE(store.LatestTime(), 8000LL);
+
+    QCOMPARE(TimesOf(store.Samples(1, 2000, 4000)), QString("2000, 4000"));
+    QCOMPARE(TimesOf(store.Samples(1, 2001, 6999)), QString("4000"));
+    QVERIFY(store.Samples(1, 4001, 6999).empty());
+
+    auto nearest = [&](std::int64_t time) {
+      TrendStore::Sample sample{};
+      return store.Nearest(1, time, sample) ? qint64(sample.time) : qint64(-1);
+    };
+    QCOMPARE(nearest(0), 1000LL);
+    QCOMPARE(nearest(2900), 2000LL);
+    QCOMPARE(nearest(3100), 4000LL);
+    QCOMPARE(nearest(99000), 7000LL);
+    TrendStore::Sample none{};
+    QVERIFY(!store.Nearest(2, 2000, none)); // a drive never scanned
+
+    store.Clear();
+    QVERIFY(store.Drives().empty());
+    QCOMPARE(store.LatestTime(), 0LL);
+    QCOMPARE(nearest(2000), -1LL);
   }
 
   // An hour of samples drawn 100 columns wide keeps every peak, the first and
@@ -263,6 +353,22 @@
     QVERIFY(has(2345600, -5.0f));
   }
 
+  // Samples older than the retention go as new ones come. The retention ends
+  // between two samples, so that none is exactly as old as it.
+  void dropsSamplesPastTheRetention() {
+    TrendStore store(1050);
+    for (int i = 0; i <= 50; ++i)
+      store.Add(1, i * 100LL, {double(i), 0, 0, 0, 0}, 1);
+    const std::vector<TrendStore::Sample> samples = store.Samples(1, 0, 5000);
+    QCOMPARE(samples.size(), std::size_t(11));
+    QCOMPARE(samples.front().time, 4000LL);
+    QCOMPARE(samples.back().time, 5000LL);
+    QCOMPARE(store.SampleCount(1), std::size_t(11));
+    // after a long break only the new sample is left
+    store.Add(1, 60000, {50, 0, 0, 0, 0}, 1);
+    QCOMPARE(TimesOf(store.Samples(1, 0, 60000)), QString("60000"));
+  }
+
   // Past its number of samples a drive's oldest go, and a trip mark with
   // them; the retention alone would keep them.
   void keepsAtMostItsSamples() {
@@ -275,6 +381,22 @@
     QCOMPARE(samples.size(), std::size_t(100));
     QCOMPARE(samples.front().time, 50LL);
     QCOMPARE(samples.back().values[TrendStore::Frequency], 149.0f);
+  }
+
+  // A fault is marked when it appears, not again while it lasts; another
+  // fault is a trip of its own. The reset carries the fault it cleared.
+  void marksTripsAndResets() {
+    TrendStore store;
+    std::int64_t time = 0;
+    for (const int code : {1, 4, 4, 10, 1, 1, 4}) {
+      time += 1000;
+      store.Add(1, time, {code == 1 ? 50.0 : 0.0, 0, 0, 0, 0}, code);
+      store.Add(2, time, {35, 0, 0, 0, 0}, 1); // runs all the while
+    }
+    QCOMPARE(MarksOf(store.Faults(1)), QString("4 at 2000, 10 at 4000, 4 at 7000"));
+    QCOMPARE(MarksOf(store.Resets(1)), QString("10 at 5000"));
+    QVERIFY(store.Faults(2).empty());
+    QVERIFY(store.Resets(2).empty());
   }
 
   // Pictures of the trend (only when a folder is given): three drives run
